The tests that check the reader's progress output repeat the same two sentence patterns as string literals in test after test, along with the steps that read a text and compare what it printed. A change of wording means hunting down many copies, and the part each test is about, usually the object's name, is hard to spot. The two comparisons of very long progress texts also throw from their failure message when the actual text is short, hiding the useful output. Please state these expectations once, keep everything checked today, and make those failures readable.

The reader prints a line per object of the form "Reading NAME with V vertexes and P polygons...", and one closing line, "Read N more objects with 0 vertexes and 0 polygons without a line each.", for the empty objects past its bound. The tests that check this output write both sentences as literals. The first one stands in lines_of_empty_objects, in cube_line, three times in the test with t0, t1 and t2, five times in the table of header words, and again in the tests for long names, non-numeric counts and the lone carriage return. The second one appears with the counts 3, 2 and 1.

The repetition hides what each case is about. In the header table, the first two rows differ only in their input, since both expect an object named a, and the third expects a name containing the byte 0xA0. To see that, one has to read past the same forty-odd characters of sentence on every row. The name is the only thing that varies in the expected column, because every header there declares 0 vertexes and 0 polygons. The table should therefore hold the name and nothing else.

So I want one function that builds an object's line from its name and its two counts, and one that builds the closing line from its count. I call them progress_line and unlisted_objects_line. The counts of progress_line default to 0, because most of these tests use empty objects. For cube_line the call is progress_line("first", 3, 1), which gives "Reading first with 3 vertexes and 1 polygons..." and a newline, the same characters as the present literal.

An expected value produced by a function carries a risk: if the function copied the reader's logic, a test could agree with a mistake. That does not apply here, because the functions only concatenate fixed words with a name and decimal numbers, and they call nothing in the reader. I also leave the literal lines in ProgressLinePerObject as they are, and the comment on progress_line points to them. One test then still shows the object line in full, as a user would see it.

The second repetition is in the steps around the sentence. The header table, the test of the 99-character name, the test of non-numeric counts and the start of the carriage return test all call read_text, check for PLG_OK and compare outcome.progress with an expected string. I put these steps into expect_read_prints, which takes the input text and the expected progress. Each of those checks then becomes a single statement with the input next to the output it should produce.

Three of those four places use ASSERT_EQ on the code today, while the header loop uses EXPECT_EQ. The shared function uses EXPECT_EQ for both checks. A wrong code still fails the test. The difference is that the progress is compared as well, which shows how far the reader got, and that the test continues with its later statements. That is safe, because outcome.progress is an ordinary string whatever the code is, and the checks that follow in the carriage return test do their own reads.

The failure messages of the two long comparisons have a real defect. Both use EXPECT_TRUE on an equality, so that gtest does not print two texts of some 660000 bytes, and both add the end of the actual text with substr(size() - 200) or substr(size() - 300). The subtraction is unsigned. If the actual text is shorter than 200 or 300 bytes, the start position wraps round to a huge value, and substr throws std::out_of_range because that position lies past the end.

For example, suppose a fault in the reader makes it print nothing at all for the case "as many as the bound". The size is 0, 0 - 200 wraps, and the exception leaves the test body while the message is being built. The developer sees an out_of_range error in place of the description of the case and the byte count, and the remaining cases do not run. With a progress text of a single 44-byte line, the other test fails the same way, because 44 - 300 wraps too. This only happens when the comparison fails, so a passing run never reveals it.

expect_long_progress does the comparison once for both tests. It takes the start of the tail as size() - 300 when the text is longer than 300 bytes, and as 0 otherwise. For the empty text, it reports the description, "0 bytes" and nothing after it. For the 44-byte line, it reports the whole line. For a full-length text, it shows the last 300 bytes, which is enough for the closing line and several object lines before it.

The two messages differ slightly today: one shows a description, the size and 200 bytes, the other just 300 bytes. I use the more informative form for both, with the longer tail. The comparison remains an exact equality of the whole text, so neither test accepts anything it refuses today. The comment that explains why EXPECT_EQ is avoided moves to the function, where it covers both callers.

I considered using a plain EXPECT_EQ everywhere and accepting the output. A single function would then be enough, but a mismatch in the bound tests would print hundreds of kilobytes, which the existing comment deliberately avoids. I also considered always using the shortened form. For the short texts, that would lose the side-by-side view EXPECT_EQ gives, which is what one wants when a control character in a name is wrong. Two functions, one for each size of text, fit the two needs.

In the test with three triangles after the empty objects, the input is built in a loop over t0, t1 and t2, while the expected lines are written out by hand. I build both in the same loop from the same name, starting the expected text with lines_of_empty_objects(PLG_QUIET_EMPTY_OBJECTS_AFTER) and appending unlisted_objects_line(1) at the end. The order is still pinned: the three object lines come after the printed empty ones, and the closing line is last.

Names with unusual bytes need a little care. The table keeps the name as a const char*, and progress_line takes it as a std::string, so the bytes 0xA0 and 0x01 pass through unchanged. The hex escapes also stay safe, because the letters after them, z and m, are not hex digits. None of the names contains a null byte, so the conversion from a C string loses nothing. lines_of_empty_objects builds its line once before its loop, so 15000 repetitions do not format the counts 15000 times.

Since these are tests, there is nothing further to cover with a test of its own. What has to hold is that every input still meets the same expected code and the same expected progress, character for character, including the three dots and the newline. The object counts and the mesh checks after the comparison in the bound test stay where they are. The new functions rely only on the standard string class and the gtest macros already in use, so no include changes.

@@ -231,12 +231,43 @@
     return text;
 }
 
+// The line the reader prints for one object. ProgressLinePerObject spells such lines out by hand,
+// so their wording does not rest on this function alone.
+std::string progress_line(const std::string& name, int32_t vertices = 0, int32_t polygons = 0) {
+    return "Reading " + name + " with " + std::to_string(vertices) + " vertexes and " + std::to_string(polygons) +
+           " polygons...\n";
+}
+
+// The line at the end of a read that stands for the `count` empty objects past the bound.
+std::string unlisted_objects_line(int32_t count) {
+    return "Read " + std::to_string(count) + " more objects with 0 vertexes and 0 polygons without a line each.\n";
+}
+
 // The lines the reader prints for empty_objects(count) while count is within the bound; the name a
 // has to match there.
 std::string lines_of_empty_objects(int32_t count) {
+    const std::string line = progress_line("a");
     std::string lines;
-    for (int32_t i = 0; i < count; ++i) lines += "Reading a with 0 vertexes and 0 polygons...\n";
+    for (int32_t i = 0; i < count; ++i) lines += line;
     return lines;
+}
+
+// Reads a text that has to succeed and compares all the progress it prints. For short texts, as a
+// failure shows both sides in full.
+void expect_read_prints(const std::string& text, const std::string& progress) {
+    const Outcome outcome = read_text(text);
+    EXPECT_EQ(outcome.code, PLG_OK) << text;
+    EXPECT_EQ(outcome.progress, progress) << text;
+}
+
+// Comparing with EXPECT_EQ would print both texts on a failure. With 15000 lines of 44 bytes they
+// run to 660000 bytes, so only the size and the tail are shown.
+void expect_long_progress(const Outcome& outcome, const std::string& expected, const char* what) {
+    const std::string& progress = outcome.progress;
+    const size_t tail = 300;
+    // A text shorter than the tail is shown whole; substr throws on a start past the end.
+    const size_t start = progress.size() > tail ? progress.size() - tail : 0;
+    EXPECT_TRUE(progress == expected) << what << ": " << progress.size() << " bytes, " << progress.substr(start);
 }
 
 // Objects that add nothing to the store print their lines only up to as
@@ -248,7 +279,7 @@
     // brings at least one vertex. There can be no more such objects than the store has vertex
     // slots.
     ASSERT_EQ(bound, MAX_VERTICES);
-    const std::string cube_line = "Reading first with 3 vertexes and 1 polygons...\n";
+    const std::string cube_line = progress_line("first", 3, 1);
     const std::string cube = triangle_object(1, "first") + "1 3 0 1 2\n";
     struct Case {
         const char* what;
@@ -265,20 +296,14 @@
         {"as many as the bound", cube + empty_objects(bound), PLG_OK, cube_line + lines_of_empty_objects(bound),
          bound + 1},
         {"past the bound, an object between", empty_objects(bound) + cube + empty_objects(3), PLG_OK,
-         lines_of_empty_objects(bound) + cube_line +
-             "Read 3 more objects with 0 vertexes and 0 polygons without a line each.\n",
-         bound + 4},
+         lines_of_empty_objects(bound) + cube_line + unlisted_objects_line(3), bound + 4},
         {"past the bound, then a fault", empty_objects(bound + 2) + "bad header\n", PLG_BAD_HEADER,
-         lines_of_empty_objects(bound) + "Read 2 more objects with 0 vertexes and 0 polygons without a line each.\n",
-         bound + 2},
+         lines_of_empty_objects(bound) + unlisted_objects_line(2), bound + 2},
     };
     for (const Case& c : cases) {
         const Outcome outcome = read_text(c.text);
         EXPECT_EQ(outcome.code, c.code) << c.what;
-        // Comparing with EXPECT_EQ would print both texts on a failure. With 15000 lines of 44
-        // bytes they run to 660000 bytes, so only the size and the tail are shown.
-        EXPECT_TRUE(outcome.progress == c.progress) << c.what << ": " << outcome.progress.size() << " bytes, "
-                                                    << outcome.progress.substr(outcome.progress.size() - 200);
+        expect_long_progress(outcome, c.progress, c.what);
         EXPECT_EQ(g_plg_report.objects, c.objects) << c.what;
         // The case that fails has no cube in it, so there is no mesh to compare.
         if (c.code != PLG_OK) continue;
@@ -294,15 +319,16 @@
     // One empty object more than the bound, so exactly one goes without a line. It comes before t0
     // in the file, yet the line that counts it is printed last, at the end of the read.
     std::string text = empty_objects(PLG_QUIET_EMPTY_OBJECTS_AFTER + 1);
-    for (int i = 0; i < 3; ++i) text += triangle_object(1, "t" + std::to_string(i)) + "1 3 0 1 2\n";
+    std::string expected = lines_of_empty_objects(PLG_QUIET_EMPTY_OBJECTS_AFTER);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        text += triangle_object(1, name) + "1 3 0 1 2\n";
+        expected += progress_line(name, 3, 1);
+    }
+    expected += unlisted_objects_line(1);
     const Outcome outcome = read_text(text);
     ASSERT_EQ(outcome.code, PLG_OK);
-    EXPECT_TRUE(outcome.progress == lines_of_empty_objects(PLG_QUIET_EMPTY_OBJECTS_AFTER) +
-                                        "Reading t0 with 3 vertexes and 1 polygons...\n"
-                                        "Reading t1 with 3 vertexes and 1 polygons...\n"
-                                        "Reading t2 with 3 vertexes and 1 polygons...\n"
-                                        "Read 1 more objects with 0 vertexes and 0 polygons without a line each.\n")
-        << outcome.progress.substr(outcome.progress.size() - 300);
+    expect_long_progress(outcome, expected, "three triangles past the bound");
     // Three objects of three vertices each; the empty ones added none.
     EXPECT_EQ(g_mesh.vertex_count, 9);
 }
@@ -325,23 +351,19 @@
 TEST(ReadPlg, HeaderWordsEndAtTheWhiteSpaceScanfKnows) {
     struct Case {
         std::string header;
-        const char* progress;
+        const char* name;
     };
     // Leading white space is skipped and words after the third are ignored, as the second case
     // shows. The bytes 0xA0 and 0x01 and the comma do not part words, so they stay in the name and
     // are printed as they are.
     const Case cases[] = {
-        {"a\v0\f0\n", "Reading a with 0 vertexes and 0 polygons...\n"},
-        {"\r\t a \r 0\t\t0 x\n", "Reading a with 0 vertexes and 0 polygons...\n"},
-        {"a\xa0z 0 0\n", "Reading a\xa0z with 0 vertexes and 0 polygons...\n"},
-        {"a,0 0 0\n", "Reading a,0 with 0 vertexes and 0 polygons...\n"},
-        {"na\x01me 0 0\n", "Reading na\x01me with 0 vertexes and 0 polygons...\n"},
+        {"a\v0\f0\n", "a"},
+        {"\r\t a \r 0\t\t0 x\n", "a"},
+        {"a\xa0z 0 0\n", "a\xa0z"},
+        {"a,0 0 0\n", "a,0"},
+        {"na\x01me 0 0\n", "na\x01me"},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = read_text(c.header);
-        EXPECT_EQ(outcome.code, PLG_OK) << c.header;
-        EXPECT_EQ(outcome.progress, c.progress) << c.header;
-    }
+    for (const Case& c : cases) expect_read_prints(c.header, progress_line(c.name));
     // The form feed ends the second word and no third follows, so the same separators now make a
     // header of two words.
     EXPECT_EQ(read_text("a\v0\f\n").code, PLG_BAD_HEADER);
@@ -350,19 +372,13 @@
 TEST(ReadPlg, HeaderWordsOfNinetyNineCharactersFit) {
     // The longest name that fits; ResultCodes has the one of 100 characters that is refused.
     const std::string name(99, 'n');
-    const Outcome outcome = read_text(name + " 0 0 trailing words\n");
-    ASSERT_EQ(outcome.code, PLG_OK);
-    EXPECT_EQ(outcome.progress, "Reading " + name + " with 0 vertexes and 0 polygons...\n");
+    expect_read_prints(name + " 0 0 trailing words\n", progress_line(name));
 }
 
 TEST(ReadPlg, NonNumericCountsMakeAnEmptyObject) {
     // Words without digits count as 0, as atoi reads them. The object therefore expects no lines,
     // and the next line is taken as a header rather than as a vertex.
-    const Outcome outcome = read_text("obj many lots\nnext 0 0\n");
-    ASSERT_EQ(outcome.code, PLG_OK);
-    EXPECT_EQ(outcome.progress,
-              "Reading obj with 0 vertexes and 0 polygons...\n"
-              "Reading next with 0 vertexes and 0 polygons...\n");
+    expect_read_prints("obj many lots\nnext 0 0\n", progress_line("obj") + progress_line("next"));
 }
 
 TEST(ReadPlg, FourPointPolygonSplitsInFirstAndLaterObjects) {
@@ -474,9 +490,7 @@
 
 TEST(ReadPlg, LoneCarriageReturnStaysInTheLine) {
     // "\r" alone is not a line end: the header line holds "obj 0 0\rnext 0 0".
-    const Outcome outcome = read_text("obj 0 0\rnext 0 0\n");
-    ASSERT_EQ(outcome.code, PLG_OK);
-    EXPECT_EQ(outcome.progress, "Reading obj with 0 vertexes and 0 polygons...\n");
+    expect_read_prints("obj 0 0\rnext 0 0\n", progress_line("obj"));
     // "\r\r\n": the first carriage return stays, so the line is not blank.
     EXPECT_EQ(read_text("obj 0 0\n\r\r\n").code, PLG_BAD_HEADER);
     // Inside a vertex line it parts two numbers as a blank would, and the
